The insertion test for the Design view compares the calls that reach the design surface as sentences glued together from their arguments. The text does not show where one argument stops and the next begins. An empty end text appears only as a doubled space, and a border switch appears as a bare 0. A wrong argument could therefore read the same as a right one, and the expected list needs a comment to decode it. Each recorded call should keep its arguments separate, the expectation should state them as plain values, and a failed comparison should print them legibly. The order of the calls must still be checked.

RecordingDesignSurface turns each call into a single string and appends it to a QStringList. ExecCommand becomes "exec" with two numbers, SetShowBorders becomes "borders" with a 0 or 1, and InsertTextBlock concatenates the start text, a space, the end text and an optional " replace". The test then compares the whole list with hand-written strings. This catches a missing or reordered call, but the arguments lose their boundaries and their types as soon as they are recorded.

The weakness is plainest in InsertTextBlock. For "DT:noon" the test expects start "noon", an empty end and replace set to true, and the recorder writes "insert noon  replace" with two spaces. A call with start "noon", end " replace" and replace set to false produces exactly the same characters. The window is unlikely to send that, but a check on arguments should not depend on it being unlikely. The doubled space is also easy to misread, which is why a comment inside the override has to explain it.

I want a recorded call to be a value: the name of the member that was called, plus its arguments as a QVariantList. With that form "DT:noon" is recorded as InsertTextBlock with "noon", "" and true, whereas the confusing call above would hold "noon", " replace" and false, so the two no longer compare equal. Line Break, which today reads "insert <BR> " with a significant trailing blank, becomes InsertTextBlock with "<BR>", "" and false. Show Borders becomes SetShowBorders with false instead of "borders 0".

Quoting or bracketing the arguments inside the strings would be a smaller change, but the expectation would still be a private notation that the reader has to learn, and text containing the delimiter could blur it again. A separate struct for each member, held in a variant, would give stronger typing, but that is a lot of machinery for three members and five calls. Three separate lists, one for each member, would lose the order between different kinds of call, and the present test does check that order. A single list of small values keeps the order and stays short.

Equality needs some care. I write operator== by hand, because a defaulted one needs C++20 and I do not want this test to rely on that. It compares the member name and then the argument list, so both the number of arguments and their positions count. An end text that arrives as a default-constructed QString compares equal to "", because QString equality treats null and empty as the same. The expectation therefore does not depend on which of the two the window passes.

GoogleTest has no useful way to print a struct of mine, and a dump of bytes on failure would be worse than the strings are now. A PrintTo overload beside the struct solves this: it writes the member name and then lets QDebug format the argument list. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

The recorder's scope stays as it is. ExecCommand still leaves its third parameter unnamed and unrecorded, so the comment on the struct speaks of the arguments the test checks rather than of all arguments. SetShowBorders still stores the new state before recording it, which the toggle relies on, since ShowBorders reports that state. The borders start on, so a single "Show Borders" has to record false.

The test should pin down the same five calls in the same order: command 5000 with option 2, command 5016 with option 1, the borders going off, and the two insertions. I put the expected calls in a named vector with the dispatched name beside each row, so the mapping can be read straight across. The comment above it then has to explain only what the values do not, namely why the borders go off and what "DT:noon" inserts. The comparison still covers the complete list, so an extra call fails it just as it does today.

@@ -11,32 +11,51 @@
 #include "tests/mainwindow/FakeViewSurfaces.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Records each design-surface call as one string, so the test can compare both the order and the
+// One call to the design surface: the member called and those of its arguments the test checks.
+struct DesignCall {
+    QString member;
+    QVariantList arguments;
+
+    bool operator==(const DesignCall& other) const {
+        return member == other.member && arguments == other.arguments;
+    }
+};
+
+// How a failed check prints a call.
+void PrintTo(const DesignCall& call, std::ostream* out) {
+    QString arguments;
+    QDebug(&arguments).nospace() << call.arguments;
+    *out << call.member.toStdString() << ' ' << arguments.toStdString();
+}
+
+// Records the design-surface calls in one list, so the test can compare both the order and the
 // arguments that the window sends.
 class RecordingDesignSurface : public FakeDesignSurface {
 public:
-    QStringList calls;
+    std::vector<DesignCall> calls;
     // Borders start on, so a single "Show Borders" records them turning off.
     bool borders = true;
 
     QVariant ExecCommand(int id, int option, const QVariant&) override {
-        calls << QString("exec %1 %2").arg(id).arg(option);
+        calls.push_back({"ExecCommand", {id, option}});
         return {};
     }
     void InsertTextBlock(const QString& start, const QString& end, bool replace) override {
-        // The end text sits between two spaces, so an empty end gives the double space in "insert
-        // noon  replace".
-        calls << "insert " + start + " " + end + (replace ? " replace" : "");
+        calls.push_back({"InsertTextBlock", {start, end, replace}});
     }
     bool ShowBorders() const override { return borders; }
     void SetShowBorders(bool on) override {
         borders = on;
-        calls << QString("borders %1").arg(on);
+        calls.push_back({"SetShowBorders", {on}});
     }
 };
 
@@ -68,11 +87,16 @@
 
     for (const char* name : {"Bold Text", "Anchor", "Show Borders", "Line Break", "DT:noon"})
         window.FunctionDispatch(name);
-    // Each name maps as follows: Bold gives command 5000 with option 2, and Anchor gives 5016 with
-    // 1. Show Borders toggles true to false, which prints as 0. Line Break inserts <BR> with an
-    // empty end, and "DT:noon" inserts its suffix as a replacement.
-    EXPECT_EQ(design->calls, (QStringList{"exec 5000 2", "exec 5016 1", "borders 0", "insert <BR> ",
-                                          "insert noon  replace"}));
+    // One call for each name, in the order dispatched. The borders start on, so Show Borders turns
+    // them off; "DT:noon" inserts its suffix as a replacement.
+    const std::vector<DesignCall> expected = {
+        {"ExecCommand", {5000, 2}},               // Bold Text
+        {"ExecCommand", {5016, 1}},               // Anchor
+        {"SetShowBorders", {false}},              // Show Borders
+        {"InsertTextBlock", {"<BR>", "", false}}, // Line Break
+        {"InsertTextBlock", {"noon", "", true}},  // DT:noon
+    };
+    EXPECT_EQ(design->calls, expected);
 
     // Abort: the design changes are dropped and the source stays as it was.
     design->edit("<P>Changed</P>");
